The decoder test for the main menu cannot notice when a letter key, a button command or an ignored code disturbs the selection. Those rows all start from selection 1, which is also the value a fresh MainMenuStep holds, so a decoder that forgets to carry the selection over still passes. Enter is tried on selections 1 and 5 only. The rows that leave the selection alone should hold from each of the seven selections, Enter should be checked on each of them too, and a failure should still say which selection it started from. The decoder itself stays as it is.

The table in GivesTheActionOrMovesTheSelection gives, for each row, a run flag, a starting selection, a wParam, the expected action and the selection expected afterwards. The loop calls DecodeMainMenu once per row and compares action, selected and moved. That is the right set of checks. The weakness lies in the starting selections that the rows choose.

Every letter row, every button row, every row for a code that means nothing and every row with a run active starts from selection 1 and expects 1 back. MainMenuStep declares its selected member with an initial value of 1. The expected value of those rows is therefore exactly what a step object holds before anyone has written to it, and EXPECT_EQ on step.selected proves very little there.

Take wParam 'G' with no run active. The present row starts from 1 and expects action 3 and selection 1. Suppose the decoder sets the action and returns without copying the selection into the step. It gives action 3, selected 1 and moved false, and all three checks pass. From selection 4 the same faulty decoder still gives selected 1, where 4 is right, and the menu would lose its place. No present row asks that question for a letter.

The same holds for the codes that should do nothing. With a run active, wParam 9 from selection 1 must give action -1 and selection 1, and a default-constructed MainMenuStep answers precisely that. Starting from 6 is more telling: the right answer is 6, a lost selection shows as 1, and a Tab that wrongly still moves shows as 0. The only present row that keeps a selection other than 1 is Enter on selection 5.

I could simply replace the 1 in those rows with some other number, such as 4. That would catch the forgotten copy, but it would give up the check from 1, which is the menu's fresh-start selection, and it would swap one arbitrary start for another. I would rather keep the check from 1 and add the other starts. Writing each row out seven times is not sensible either, since thirty rows would become two hundred and ten lines.

So I let a row say that it holds from any selection. A constant kAny, with the value -1, stands in both selected and selectedAfter and means that the step is taken from each selection and leaves it where it was. No real selection is negative, because the menu's selections run from 0 to 6, so the marker cannot be mistaken for one. The action column also uses -1, for no action, but that is a separate column and its meaning does not change.

The loop then has two cases. A row with a fixed start is checked once, with its own selectedAfter, as today. A row marked kAny is checked for each value from 0 up to but not including kMenuButtons, with the same number expected back. The shell's header defines kMenuButtons as 7, so the range follows the menu if it ever gains a button. The marker in selectedAfter is there for the reader only: once selected is kAny, the loop does not consult that column, and the comment on the constant says that both go together.

Because the three comparisons are now needed from two branches, I move them into a small function, ExpectStep, which takes the row, the starting selection and the expected selection. The trace message has to print the selection actually passed rather than c.selected, otherwise a failure in a kAny row would report -1 and hide the one fact that matters. SCOPED_TRACE works in a void function, and the trace covers the expectations made there. Line numbers in a failure now point into the helper, but runActive, selected and wParam still identify the row.

The check on moved becomes stronger as well without any new logic. For a kAny row the expected and starting selections are equal, so moved must be false from all seven starts. A decoder that computed moved by comparing the old selection with a stale 1 would pass from 1 and fail from any other value. For the fixed rows the comparison is the same as before.

Enter needs its own treatment, because its action is the selection and so differs with each start. A kAny row can carry only one action, so I write out the seven rows instead. The rows from 1 and 5 stay, and 0, 2, 3, 4 and 6 join them. From 0, for example, wParam 13 must give action 0 and selection 0. That also guards against reading selection 0 as no selection, which two middle values cannot show. The row from 1 stays first, under the comment about a fresh start.

The rows for the next and previous keys can stay as they are. They already start from 0, 1, 3, 4 and 6, and none of them expects 1 afterwards, so a step left at its initial value fails every one of them. The button and ignored-code rows do need the marker, including the row whose wParam carries BN_CLICKED in its high word. A click on a button should perform its action without moving the default-button frame, whatever was selected.

I expect the decoder to pass all of this. Its declaration describes selected as the selection afterwards, and the present rows already show that 'L' performs action 0 without moving the selection from 1 to 0, so a letter does not select its button. The actions expected in the marked rows are the present ones; only the starting selections widen. The comment above the test should also explain why those rows run from every selection, since otherwise someone could later simplify them back to 1.

@@ -9,43 +9,69 @@
 namespace handheld {
 namespace {
 
+// In both a row's selected and its selectedAfter: the step is taken from each of the menu's
+// selections and leaves the selection where it was.
+constexpr int32_t kAny = -1;
+
 struct KeyCase {
   int32_t runActive;
-  int32_t selected;
+  int32_t selected;       // 0 to 6, or kAny
   WPARAM wParam;
-  int32_t action;    // -1 none
-  int32_t selectedAfter;
+  int32_t action;         // -1 none
+  int32_t selectedAfter;  // 0 to 6, or kAny
 };
 
-// Both codes of every letter, the selection keys with their wraps, Enter on the selection, the
-// buttons' commands, and key codes while a run is active.
+// Takes one row's step from the given selection.
+void ExpectStep(const KeyCase& c, int32_t selected, int32_t selectedAfter) {
+  SCOPED_TRACE(testing::Message() << "runActive " << c.runActive << " selected " << selected << " wParam "
+                                  << c.wParam);
+  const MainMenuStep step = DecodeMainMenu(c.runActive, selected, c.wParam);
+  EXPECT_EQ(step.action, c.action);
+  EXPECT_EQ(step.selected, selectedAfter);
+  EXPECT_EQ(step.moved, selectedAfter != selected);
+}
+
+// Both codes of every letter, the selection keys with their wraps, Enter on each selection, the
+// buttons' commands, and key codes while a run is active. A fresh MainMenuStep has selection 1, so
+// from 1 alone a decoder that forgets to carry the selection over would pass: the rows that leave
+// the selection alone run from every selection.
 TEST(MainMenuDecoder, GivesTheActionOrMovesTheSelection) {
   const KeyCase cases[] = {
       // letters: upper-case key code and lower-case character code
-      {0, 1, 'L', 0, 1},  {0, 1, 108, 0, 1}, {0, 1, 'S', 1, 1}, {0, 1, 115, 1, 1}, {0, 1, 'O', 2, 1},
-      {0, 1, 111, 2, 1},  {0, 1, 'G', 3, 1}, {0, 1, 103, 3, 1}, {0, 1, 'D', 4, 1}, {0, 1, 100, 4, 1},
-      {0, 1, 'V', 5, 1},  {0, 1, 118, 5, 1}, {0, 1, 'E', 6, 1}, {0, 1, 101, 6, 1}, {0, 1, 'X', 6, 1},
-      {0, 1, 120, 6, 1},
+      {0, kAny, 'L', 0, kAny}, {0, kAny, 108, 0, kAny},
+      {0, kAny, 'S', 1, kAny}, {0, kAny, 115, 1, kAny},
+      {0, kAny, 'O', 2, kAny}, {0, kAny, 111, 2, kAny},
+      {0, kAny, 'G', 3, kAny}, {0, kAny, 103, 3, kAny},
+      {0, kAny, 'D', 4, kAny}, {0, kAny, 100, 4, kAny},
+      {0, kAny, 'V', 5, kAny}, {0, kAny, 118, 5, kAny},
+      {0, kAny, 'E', 6, kAny}, {0, kAny, 101, 6, kAny},
+      {0, kAny, 'X', 6, kAny}, {0, kAny, 120, 6, kAny},
       // next and previous, with the wraps; moving performs no action
       {0, 1, 9, -1, 2},   {0, 6, 9, -1, 0},  {0, 6, 39, -1, 0}, {0, 3, 40, -1, 4}, {0, 0, 37, -1, 6},
       {0, 0, 38, -1, 6},  {0, 4, 38, -1, 3},
       // Enter presses the selected button: on a fresh start the second, "&Survey Setup"
-      {0, 1, 13, 1, 1},   {0, 5, 13, 5, 5},
+      {0, 1, 13, 1, 1},   {0, 0, 13, 0, 0},  {0, 2, 13, 2, 2},  {0, 3, 13, 3, 3},
+      {0, 4, 13, 4, 4},   {0, 5, 13, 5, 5},  {0, 6, 13, 6, 6},
       // buttons
-      {0, 1, 420, 0, 1},  {0, 1, 426, 6, 1}, {0, 1, MAKEWPARAM(423, BN_CLICKED), 3, 1},
+      {0, kAny, 420, 0, kAny}, {0, kAny, 426, 6, kAny},
+      {0, kAny, MAKEWPARAM(423, BN_CLICKED), 3, kAny},
       // codes in no row, and ids outside the buttons
-      {0, 1, 'A', -1, 1}, {0, 1, 'M', -1, 1}, {0, 1, 27, -1, 1}, {0, 1, 419, -1, 1},
-      {0, 1, 427, -1, 1}, {0, 1, 0, -1, 1},
+      {0, kAny, 'A', -1, kAny}, {0, kAny, 'M', -1, kAny},
+      {0, kAny, 27, -1, kAny},  {0, kAny, 419, -1, kAny},
+      {0, kAny, 427, -1, kAny}, {0, kAny, 0, -1, kAny},
       // while a run is active key codes do nothing
-      {1, 1, 'L', -1, 1}, {1, 1, 'X', -1, 1}, {1, 1, 13, -1, 1}, {1, 1, 9, -1, 1}, {1, 1, 37, -1, 1},
+      {1, kAny, 'L', -1, kAny}, {1, kAny, 'X', -1, kAny},
+      {1, kAny, 13, -1, kAny},  {1, kAny, 9, -1, kAny},
+      {1, kAny, 37, -1, kAny},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "runActive " << c.runActive << " selected " << c.selected << " wParam "
-                                    << c.wParam);
-    const MainMenuStep step = DecodeMainMenu(c.runActive, c.selected, c.wParam);
-    EXPECT_EQ(step.action, c.action);
-    EXPECT_EQ(step.selected, c.selectedAfter);
-    EXPECT_EQ(step.moved, c.selectedAfter != c.selected);
+    if (c.selected != kAny) {
+      ExpectStep(c, c.selected, c.selectedAfter);
+      continue;
+    }
+    for (int32_t selected = 0; selected < kMenuButtons; ++selected) {
+      ExpectStep(c, selected, selected);
+    }
   }
 }
 
